LoadRecordIntoForm mixes copying a record with the arithmetic that shows it. For every group it tests the heliographic setting twice and spells out the radius ratio again for each area. It also works out the orientation of the disk in the polar view, which has no use for it. Anyone changing a conversion has to read the whole group loop. The conversion from stored integers to the chosen view should stand in one place, with the view, radius and orientation settled once per record. The text of every cell must stay exactly as it is today.

The group loop in LoadRecordIntoForm does two jobs at once. It copies plain counts such as Poc, SPen and MalS into their cells, and it converts the stored angle, distance and areas into the view that the observer has chosen. The copying is trivial, but the conversion is not, and its rules are spread over two separate tests of settings.heliographic inside the loop body. To understand how one value is scaled, I have to read past the position branch, the area branch and the constants they share.

The scaling itself is written in several forms. Plocha is divided by 125 / R in the heliographic view and by AreaFactor and then 125 / R in the polar view. Plo1 and Plo2 each appear twice, once per view, and their polar divisor is AreaFactor * 125 / R. The radius ratio therefore occurs six times in the area branch, and the bare number 125 also stands in the polar distance. If one of these places were changed and another forgotten, the cells of a single row would disagree.

There is also some needless work. The function calls RecordEphemeris before the loop whatever the view is, although only the heliographic branch reads eph. In that branch PolarToHeliographic receives the Ephemeris itself for every group, while transforms.h offers DiskOrientation for exactly this situation: it takes the sine and cosine of B0 once for many points. The gain for one window is small, so the main reason for the change is readability, but the right structure gives both.

I put the conversion into a small class in the anonymous namespace, ViewScale, built from the record and the settings. Its constructor takes the radius from settings.r(), computes the ratio of the stored disk to that radius, and creates the orientation only when the heliographic view is chosen. The presence of the orientation then says which view applies, so there is no second flag that could contradict it. The loop is left with one call for the position cells and one for the area cells.

I considered free functions that take R, the ephemeris and the settings as parameters. They would shorten the loop too, but each call would carry the same three arguments, and each function would still test the setting and form the ratio by itself. I also considered two classes with a common interface, one per view. That is too much machinery for two branches, and it would separate formulas that are easier to check when they stand side by side.

The order of the floating-point operations is the part that needs care. For Plocha the present polar code divides by 20.4 and then by 125 / R, whereas for Plo1 and Plo2 it divides once by 20.4 * 125 / R. These are equal on paper, but they can differ in the last bit, and a value close to a rounding boundary could then print a different digit. I keep both forms as they are and say so in a comment, because the next reader will be tempted to unify them.

The switch to DiskOrientation rests on a promise in transforms.h: the positions are the same to the last bit as those of the overload that takes an Ephemeris. Without that promise I would stay with the overload used now, since the longitude and latitude are printed to one decimal and have to stay identical. With it, the change is safe, and the arguments s.Uhel and s.Vzd are passed just as before.

A polar example shows the arithmetic. With R = 100, a group with Uhel 1234 and Vzd 500 gives 123.4 and 500 * 100 / 125 / 10 = 40.0 under the present lines. A stored Plocha of 204 gives 204 / 20.4 / 1.25, printed as 8.0, and a Plo1 of 204 is divided by 25.5 and becomes 8. Under the new lines radius_ is 100 and areaRatio_ is 1.25, the same operations run in the same order, and the four cells hold the same text.

In the heliographic view with the same radius, Plocha 204 is divided by 1.25 and the result 163.2 is printed with the pattern "0" as 163. Plo1 204 goes through RoundHalfEven and also becomes 163. The new code gives the same two texts, because spotArea picks areaRatio_ as its divisor when an orientation exists, and the Plocha expression uses that ratio too. AreaFactor plays no part in this view, either now or afterwards.

The hemisphere markers have to be tested before the view, as they are now. A marker shows "s" or "j" in the Uhel cell and an empty Vzd cell in both views, and its stored position must not reach PolarToHeliographic. I use IsHemisphereMarker for the outer test, which record.h defines as either of the two markers, so the condition is the same as the present pair of calls. The areas of a marker group are still converted like those of any other group.

A record whose date cannot be read has no ephemeris. The present code falls back to a default Ephemeris, which means a disk centred on the equator at longitude 0. That fallback moves into the constructor together with its explanation. The optional orientation must therefore be empty only because the view is polar, never because the date is bad. Otherwise an undated record in the heliographic view would silently print polar numbers, so value_or stays inside the branch that creates the orientation.

The packed positions have a similar repetition on a smaller scale. Pomocna1, Pomocna2 and each faculae vertex are unpacked and written as an angle and a distance into two cells, which takes three lines each time. I add one helper, putPacked, that takes the row, both column numbers and the stored value. It is a template over the row length because group rows and faculae rows are arrays of different sizes. Both columns are passed explicitly, so the helper does not rely on the distance standing right after the angle.

Nothing changes for callers. The signature of LoadRecordIntoForm stays, so the entry window, which gets its text through OpenEntryForm, and the benchmark, which calls the function directly, need no attention. The new class and the helper are local to this source file, so no header has to declare them. The comment at the top of the file does need mending, because it says that LoadRecordIntoForm itself does the rescaling.

Tests should pin the cell texts and not the new structure. The useful cases are a polar and a heliographic load of the same groups at a radius other than 125, since 125 makes the ratio 1 and hides a missing factor. Each should check Uhel, Vzd, Plocha, Plo1 and Plo2. A north and a south marker in both views and an undated record in the heliographic view cover the branches that are easiest to break. For the packed values, one group with different angles and distances in Pomocna1 and Pomocna2 would catch swapped columns.

@@ -3,14 +3,20 @@
  * opens. OpenEntryForm handles all three modes. For new and special drawings it clears a copy of
  * the working record with ClearWorkingRecord and passes it to LoadRecordIntoForm. For corrections
  * it passes the working record unchanged. It then overwrites the drawing number, and for new
- * drawings also the observer and the special marker. LoadRecordIntoForm rescales the stored
- * integers (tenths of a degree, distances on a 125 mm disk, areas) to the chosen view using the
- * radius from the settings.
+ * drawings also the observer and the special marker. LoadRecordIntoForm copies the header fields
+ * and fills the rows of the grids. ViewScale rescales the stored integers (tenths of a degree,
+ * distances on a 125 mm disk, areas) to the chosen view; it settles the view, the radius from the
+ * settings and the orientation of the disk once per record.
  */
 #include "entry/entry_load.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "entry/entry_fields.h"
 #include "geometry/transforms.h"
@@ -22,7 +28,8 @@
 
 namespace {
 
-constexpr double AreaFactor = 20.4; // drawing mm² -> millionths on the 125 mm disk
+constexpr double StoredDiskRadius = 125; // mm, the disk that stored distances and areas refer to
+constexpr double AreaFactor = 20.4;      // drawing mm² -> millionths on the 125 mm disk
 
 std::string num(long long v) {
     return std::to_string(v);
@@ -39,6 +46,68 @@
     }
     return Cp1250ToUtf8(s);
 }
+
+// Writes a packed position into its two cells, the angle and the distance.
+template <std::size_t N>
+void putPacked(std::array<std::string, N>& row, int angleColumn, int distanceColumn,
+               std::uint16_t packed) {
+    const PackedPosition p = UnpackPosition(packed);
+    row[static_cast<std::size_t>(angleColumn)] = num(p.angle);
+    row[static_cast<std::size_t>(distanceColumn)] = num(p.dist);
+}
+
+// Shows the stored integers of one record's groups in the view and at the radius of the settings.
+class ViewScale {
+  public:
+    ViewScale(const TZaznam& z, const EntrySettings& settings)
+        : radius_(settings.r()), areaRatio_(StoredDiskRadius / radius_) {
+        // A record without a readable date has no orientation; its positions are
+        // then shown against a disk centred on the equator at longitude 0.
+        if (settings.heliographic) orientation_.emplace(RecordEphemeris(z).value_or(Ephemeris{}));
+    }
+
+    // Fills Uhel and Vzd: angle and distance, or longitude and latitude.
+    void putPosition(GroupRow& row, const TSkupina& s) const {
+        // Hemisphere markers carry no position, so the distance cell is left empty for them.
+        if (IsHemisphereMarker(s)) {
+            row[column::Uhel] = IsNorthMarker(s) ? "s" : "j";
+            row[column::Vzd] = "";
+        } else if (orientation_) {
+            const Heliographic h = PolarToHeliographic(*orientation_, s.Uhel, s.Vzd);
+            row[column::Uhel] = FormatNumber(h.Lon, "0.0");
+            row[column::Vzd] = FormatNumber(h.Lat, "0.0");
+        } else {
+            // Angles are stored in tenths of a degree, and distances in tenths of a millimetre on
+            // a 125 mm disk. For example, Uhel 1234 shows as 123.4, and Vzd 500 with R = 100 shows
+            // as 500 * 100 / 125 / 10 = 40.0.
+            row[column::Uhel] = FormatNumber(s.Uhel / 10.0, "0.0");
+            row[column::Vzd] = FormatNumber(s.Vzd * radius_ / StoredDiskRadius / 10, "0.0");
+        }
+    }
+
+    // Fills Plocha, Plo1 and Plo2.
+    void putAreas(GroupRow& row, const TSkupina& s) const {
+        // For R = 125, a stored area of 204 shows as 204 in the heliographic view and as
+        // 204 / 20.4 = 10.0 in the polar view. Plocha is divided in two steps and the spot areas
+        // in one; merging the two forms could change a last digit.
+        row[column::Plocha] = orientation_
+                                  ? FormatNumber(s.Plocha / areaRatio_, "0")
+                                  : FormatNumber(s.Plocha / AreaFactor / areaRatio_, "0.0");
+        row[column::Plo1] = spotArea(s.Plo1);
+        row[column::Plo2] = spotArea(s.Plo2);
+    }
+
+  private:
+    // The area of an auxiliary spot, a whole number in both views.
+    std::string spotArea(std::uint16_t stored) const {
+        const double divisor = orientation_ ? areaRatio_ : AreaFactor * StoredDiskRadius / radius_;
+        return num(RoundHalfEven(stored / divisor));
+    }
+
+    double radius_;
+    double areaRatio_;
+    std::optional<DiskOrientation> orientation_; // set in the heliographic view only
+};
 
 } // namespace
 
@@ -63,7 +132,6 @@
 }
 
 EntryForm LoadRecordIntoForm(const TZaznam& z, const EntrySettings& settings) {
-    const double R = settings.r();
     EntryForm f;
     f.observer = z.Pozorovatel.text();
     // An empty date shows the mask text of the date field rather than an empty string.
@@ -89,61 +157,29 @@
     ResizeGroupGrid(f);
     ResizeFaculaeGrid(f);
 
-    // A record without a readable date has no orientation; its positions are
-    // then shown against a disk centred on the equator at longitude 0.
-    const Ephemeris eph = RecordEphemeris(z).value_or(Ephemeris{});
+    const ViewScale scale(z, settings);
     for (int k = 0; k < n; ++k) {
         const TSkupina& s = z.Skupiny[k];
         GroupRow& row = f.groups[static_cast<std::size_t>(k)];
         row[column::Typ] = classText(s.Typ.raw());
         row[column::Poc] = num(s.Poc);
         row[column::SPen] = num(s.SPen);
-        // Hemisphere markers carry no position, so the distance cell is left empty for them.
-        if (IsNorthMarker(s) || IsSouthMarker(s)) {
-            row[column::Uhel] = IsNorthMarker(s) ? "s" : "j";
-            row[column::Vzd] = "";
-        } else if (settings.heliographic) {
-            const Heliographic h = PolarToHeliographic(eph, s.Uhel, s.Vzd);
-            row[column::Uhel] = FormatNumber(h.Lon, "0.0");
-            row[column::Vzd] = FormatNumber(h.Lat, "0.0");
-        } else {
-            // Angles are stored in tenths of a degree, and distances in tenths of a millimetre on
-            // a 125 mm disk. For example, Uhel 1234 shows as 123.4, and Vzd 500 with R = 100 shows
-            // as 500 * 100 / 125 / 10 = 40.0.
-            row[column::Uhel] = FormatNumber(s.Uhel / 10.0, "0.0");
-            row[column::Vzd] = FormatNumber(s.Vzd * R / 125 / 10, "0.0");
-        }
-        if (settings.heliographic) {
-            // For R = 125, a stored area of 204 shows as 204 here and as 204 / 20.4 = 10.0 in the
-            // polar view.
-            row[column::Plocha] = FormatNumber(s.Plocha / (125 / R), "0");
-            row[column::Plo1] = num(RoundHalfEven(s.Plo1 / (125 / R)));
-            row[column::Plo2] = num(RoundHalfEven(s.Plo2 / (125 / R)));
-        } else {
-            row[column::Plocha] = FormatNumber(s.Plocha / AreaFactor / (125 / R), "0.0");
-            row[column::Plo1] = num(RoundHalfEven(s.Plo1 / (AreaFactor * 125 / R)));
-            row[column::Plo2] = num(RoundHalfEven(s.Plo2 / (AreaFactor * 125 / R)));
-        }
+        scale.putPosition(row, s);
+        scale.putAreas(row, s);
         row[column::MalS] = num(s.MalS);
         row[column::CSk1] = num(s.CSk1);
         row[column::CSk2] = num(s.CSk2);
         // Each of Pomocna1 and Pomocna2 packs an angle and a distance, which go to their own
         // columns.
-        const PackedPosition p1 = UnpackPosition(s.Pomocna1);
-        const PackedPosition p2 = UnpackPosition(s.Pomocna2);
-        row[column::Angle1] = num(p1.angle);
-        row[column::Distance1] = num(p1.dist);
-        row[column::Angle2] = num(p2.angle);
-        row[column::Distance2] = num(p2.dist);
+        putPacked(row, column::Angle1, column::Distance1, s.Pomocna1);
+        putPacked(row, column::Angle2, column::Distance2, s.Pomocna2);
     }
     for (int k = 0; k < m; ++k) {
         FaculaeRow& row = f.faculae[static_cast<std::size_t>(k)];
         // Faculae row k reads its vertices from group entry k. Vertex j fills columns 2j+1 (angle)
         // and 2j+2 (distance), after the row-number column.
         for (int j = 0; j < FaculaeVertexCount; ++j) {
-            const PackedPosition p = UnpackPosition(z.Skupiny[k].Fakule[j]);
-            row[static_cast<std::size_t>(2 * j + 1)] = num(p.angle);
-            row[static_cast<std::size_t>(2 * j + 2)] = num(p.dist);
+            putPacked(row, 2 * j + 1, 2 * j + 2, z.Skupiny[k].Fakule[j]);
         }
     }
     return f;
